A script that runs the player has to guess how long the animation takes. `--quit-after` is the only option that ends a run by itself, so a guess that is too short cuts the playback off, and one that is too long wastes time, even after a failed load.

Add `--quit-when-finished`, which quits once the last loop has been played, or right away when the load or play fails. It should keep the exit statuses and the `--screenshot` saving of `--quit-after`, and combine with it, whichever comes first. Endless playback, or nothing to play, should be a usage error.

Today the only way for the program to end on its own is the block in `main` that tests `options.quitAfterMs` and starts a `QTimer::singleShot` with that many milliseconds. The lambda saves the screenshot if a file name was given, then calls `QCoreApplication::exit` with 1 or 0. Nothing there looks at the playback, so the duration is whatever the caller guessed.

Take `--play star --loops 1 --quit-after 3000`, and suppose one loop lasts one second. The run sits on its resting frame for about two more seconds before it exits. If one loop lasts five seconds, the same command quits in the middle of it and still returns 0, because neither `hadFailure()` nor the screenshot check knows that the loop was incomplete. With `--loops 1 --quit-when-finished`, the first case ends shortly after one second and the second shortly after five.

Failure is the other half of the need. In `openAndPlay`, a false result from `openPackage` just skips `window.play`, and the URL callback does nothing when `ok` is false. With `--quit-after 3000`, a package that cannot be loaded therefore still costs the full 3000 milliseconds before status 1 arrives. For a run that waits for the end of playback this would be worse, since an animation that never starts never finishes. The new option has to handle that case itself.

For the signal I use the view's own `finished()`, which `RezuvEvar` emits after the last loop whichever way its events are delivered. The window keeps its view private, so I reach it with `findChild<marlu::RezuvEvar*>()`, which needs no new accessor on `PlayerWindow`. This relies on the view being parented somewhere under the window by the time the constructor returns. That is what placing a widget in a main window normally does, but it should be checked when the option is first tried.

I considered computing the duration from the loops, the frame range and the frame rate, and feeding it to the existing timer. That would duplicate the timeline's arithmetic, need the default end frame of the loaded documents, and go wrong as soon as someone pauses playback or changes the speed by hand. Listening for the real end avoids all of that.

`finished()` is emitted from inside the view's paint, so the handler must not call `window.grab()` directly, as that would paint the window again recursively. A failed load from disk has a different problem: it is known before `app.exec()` runs, and `QCoreApplication::exit` has no effect when no event loop is running. Both cases are solved by posting the quit to the event loop. A zero-millisecond single shot does that, and it is the same mechanism the existing timer uses.

That makes one helper enough. `quitAfter(window, screenshot, ms)` holds the body of the current lambda, and `main` calls it with `*options.quitAfterMs`, while the two new cases call it with 0. The exit status and the PNG saving are thus the same for every way of quitting. I use the window as the timer's context object instead of the application, because the lambda holds a reference to the window and the timer should not outlive it.

In `openAndPlay`, the disk branch and the URL branch now need the same reaction to a failure, so I put it into one lambda, `playLoaded`. It computes `playing` from `ok`, the animation list and the result of `window.play(play)`, and calls `quitAfter` with 0 when nothing is playing and the option is set. It keeps its own copies of the settings and the screenshot name, because a download can finish after the function has returned. Without the new option, `playLoaded` plays under the same conditions as before.

Some combinations can never finish, so they should be refused before the window opens. `--loops 0`, which is endless, would wait forever, so `--play star --loops 0 --quit-when-finished` prints a reason and returns `kExitUsage`, which is 2. The same goes for a run with no animation to play. Both checks come after `readPackage` in `readOptions`, because that step adds the sample's default animation. `--loops 1 --quit-when-finished` on its own should therefore be accepted when the sample is used.

The two quit options stay independent. With both given, `quitAfter` is scheduled twice and whichever fires first ends the loop. This is useful, because the view stops its repaint timer while it is hidden, so a minimised window may never finish, and `--quit-after` then acts as a time limit. A limit that expires still returns 0 if nothing failed. I leave that alone, because giving the timeout its own status would change what `--quit-after` means today.

A few descriptions need to change as well. The comment on `quitAfterMs` says that the program runs until its window is closed when the value is unset, and that is no longer the whole story. The comment on `screenshot` and the help text of `--screenshot` both tie the image to `--quit-after` alone. The comment on `kExitUsage` attributes status 1 to `main`'s quit timer, and that status will now come from `quitAfter`.

Tests should run the program with one loop and `--quit-when-finished`, and expect status 0 without any time limit of its own. With `--screenshot` added, the PNG should exist when the process ends, and an unwritable path should give 1. A document name that does not exist should give 1 promptly even with a large `--quit-after`, which shows that the failure itself ended the run. Endless playback and a named package without `--play` should both give 2. A plain `--quit-after` run should keep its present result, since its timer now goes through the shared helper.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Kept apart from status 1, which main's quit timer gives for a failed load, play or screenshot,
+// Kept apart from status 1, which quitAfter gives for a failed load, play or screenshot,
 // so a script can tell a bad command line from a bad run.
 constexpr int kExitUsage = 2;
 
@@ -75,10 +75,12 @@
     // Whole pixels, 0 to 9999 each way, as the pattern in readWindow lets through.
     QSize viewSize;
     bool logStdout = false;
-    // Unset: the program runs until its window is closed. 0 is a real value and quits soon after
-    // the event loop starts.
+    // Unset: no time limit. 0 is a real value and quits soon after the event loop starts.
     std::optional<int> quitAfterMs;
-    QString screenshot; // with quitAfterMs: where the window is saved on quitting
+    // Quits after the last loop, or once a load or play has failed. With quitAfterMs too,
+    // whichever comes first; with neither, the program runs until its window is closed.
+    bool quitWhenFinished = false;
+    QString screenshot; // with either of the two above: where the window is saved on quitting
 };
 
 // The defaults are texts that pass through the same checks as typed values. An option without a
@@ -106,7 +108,11 @@
         {"log-stdout", "Also print every event log line on stdout."},
         {"quit-after", "Quit after this many milliseconds; the exit status is 1 when a load or play failed.",
          "ms"},
-        {"screenshot", "With --quit-after: save the window as a PNG on quitting.", "file"},
+        {"quit-when-finished",
+         "Quit once the last loop has been played, or at once with exit status 1 when a load or play "
+         "failed; needs --loops above 0."},
+        {"screenshot", "With --quit-after or --quit-when-finished: save the window as a PNG on quitting.",
+         "file"},
     });
     // This only describes the argument in the help; the parser accepts any number of them, so
     // readPackage does the counting.
@@ -166,6 +172,7 @@
     // nonzero, so "0" is accepted.
     if (cli.isSet("quit-after") && !(options.quitAfterMs = toInt(cli.value("quit-after"), 0)))
         return usageError("bad --quit-after '" + cli.value("quit-after") + "': expected milliseconds");
+    options.quitWhenFinished = cli.isSet("quit-when-finished");
     options.logStdout = cli.isSet("log-stdout");
     options.screenshot = cli.value("screenshot");
     return 0;
@@ -208,25 +215,48 @@
         return status;
     // Must run after readPlaySettings, which assigns the animation list and would overwrite the
     // sample's default animation added here.
-    return readPackage(cli, options);
+    if (const int status = readPackage(cli, options))
+        return status;
+    // Checked last, when the sample's default animation is in the list. Either case would wait for
+    // an end that never comes.
+    if (options.quitWhenFinished && options.play.loops == 0)
+        return usageError("--quit-when-finished needs --loops above 0");
+    if (options.quitWhenFinished && options.play.animations.isEmpty())
+        return usageError("--quit-when-finished needs --play");
+    return 0;
+}
+
+// Quits ms milliseconds from now, with status 1 when a load, a play or the screenshot has failed.
+// The timer fires only once exec runs the event loop, so this may be called before exec, where
+// exit does nothing, and from inside a paint, where the window must not be grabbed.
+void quitAfter(PlayerWindow& window, const QString& screenshot, int ms)
+{
+    QTimer::singleShot(ms, &window, [&window, screenshot] {
+        // Without a file name there is nothing to save and that counts as success; a PNG that
+        // cannot be written makes the exit status 1.
+        const bool saved = screenshot.isEmpty() || window.grab().save(screenshot, "PNG");
+        QCoreApplication::exit(window.hadFailure() || !saved ? 1 : 0);
+    });
 }
 
 // Loads the package, from its URL when one is given, and plays once it is loaded.
 void openAndPlay(PlayerWindow& window, const Options& options)
 {
     const PlaySettings& play = options.play;
-    if (options.url) {
-        // The callback may run after this function has returned, so it holds its own copy of the
-        // settings; capturing the reference by value copies the object. The window is held by
-        // reference and must outlive the download.
-        window.openUrl(*options.url, options.packageDir, options.documents.first(), [&window, play](bool ok) {
-            if (ok && !play.animations.isEmpty())
-                window.play(play);
-        });
-    } else if (window.openPackage(options.packageDir, options.documents) && !play.animations.isEmpty()) {
-        // A package on disk reports its result at once, so no callback is needed here.
-        window.play(play);
-    }
+    // With a URL this may run after openAndPlay has returned, so it holds its own copy of the
+    // settings; capturing the reference by value copies the object. The window is held by
+    // reference and must outlive the download.
+    const auto playLoaded = [&window, play, quit = options.quitWhenFinished,
+                             screenshot = options.screenshot](bool ok) {
+        const bool playing = ok && !play.animations.isEmpty() && window.play(play);
+        // What never starts never finishes, so the run ends here instead.
+        if (!playing && quit)
+            quitAfter(window, screenshot, 0);
+    };
+    if (options.url)
+        window.openUrl(*options.url, options.packageDir, options.documents.first(), playLoaded);
+    else // a package on disk reports its result at once
+        playLoaded(window.openPackage(options.packageDir, options.documents));
 }
 
 } // namespace
@@ -262,18 +292,16 @@
     window.setLogToStdout(options.logStdout);
     window.setViewSize(options.viewSize);
     window.show();
+    if (options.quitWhenFinished) {
+        // The view emits finished from inside its paint, so the quitting is left to the event loop.
+        QObject::connect(window.findChild<marlu::RezuvEvar*>(), &marlu::RezuvEvar::finished, &window,
+                         [&window, screenshot = options.screenshot] { quitAfter(window, screenshot, 0); });
+    }
     openAndPlay(window, options);
 
-    if (options.quitAfterMs) {
-        const QString screenshot = options.screenshot;
-        // Started after openAndPlay has returned, so the time taken to open a package from disk is
-        // not counted. It fires only once exec runs the event loop.
-        QTimer::singleShot(*options.quitAfterMs, &app, [&window, screenshot] {
-            // Without a file name there is nothing to save and that counts as success; a PNG that
-            // cannot be written makes the exit status 1.
-            const bool saved = screenshot.isEmpty() || window.grab().save(screenshot, "PNG");
-            QCoreApplication::exit(window.hadFailure() || !saved ? 1 : 0);
-        });
-    }
+    // Started after openAndPlay has returned, so the time taken to open a package from disk is not
+    // counted.
+    if (options.quitAfterMs)
+        quitAfter(window, options.screenshot, *options.quitAfterMs);
     return app.exec();
 }
